In console mode, a continue control (SIGUSR1 on Linux) that comes while the levels start makes the waiting thread wait for the end of the start. A Ctrl+C that follows is then ignored until the whole start is over, although a stop during the start is meant to be acted on at once.

A continue during the start must no longer delay a stop. The paused sub-services should still be relaunched once the start has succeeded, and several such controls may count as one. If the start fails or a stop comes first, the relaunch is dropped.

ConsoleModeRun puts Start on a thread of its own for one stated purpose: a stop asked for while the levels start is acted on at once, because Stop cuts the start short. That only works as long as the waiting thread is really inside WaitForEnterOrCtrlC and able to notice the stop. The callback given to that wait breaks this condition. It calls Resume directly, and the comment above it says that during the start Resume waits for the end of the start.

WaitForEnterOrCtrlC runs its onContinue callback on the waiting thread and goes on waiting only when the callback returns. One SIGUSR1 during the start therefore parks the very thread that should react to Ctrl+C. The stop request is probably caught and remembered by the TConsoleStopCatcher, but nobody looks at it until Resume returns, and Resume returns only when Start has finished.

Take a start that needs 40 seconds, with a continue control at second 5 and Ctrl+C at second 10. Under the present lines the callback enters Resume at second 5 and stays there until second 40, so stopping is set and Stop is called only then, after every level has come up. Under the new lines the callback records the control and returns at second 5. The wait ends at second 10, and Stop is called while Start is still running, which is what the separate thread is for.

The remedy is to let the waiting thread keep the control instead of serving it, and to have the thread of the start serve it once Start returns. Ignoring the control during the start would be simpler, but it would lose the relaunch that an administrator asked for. A new thread for each control would keep the wait free too, but each one would have to be joined before the mode ends, and the function would need an answer for the case where no thread can be created. The start thread already exists, is already joined, and is the one that knows when the start is over. Waking the waiting thread so that it calls Resume itself is not practical either, because InterruptConsoleWait ends the wait and looks like a stop.

The handover between the two threads needs care. With two separate atomics, the start thread could find nothing kept, the waiting thread could then keep a control because the start still seems to run, and the start thread could finally declare the start over. That control would be lost. I therefore put both flags in a small class, TContinueControls, behind one mutex. ResumeNow either keeps the control or tells the caller to resume itself. TakeKept either hands out a kept control or, in the same locked step, ends the phase in which controls are kept. The lock is never held while Resume runs, so the waiting thread cannot get stuck on it for long.

The start thread calls TakeKept in a loop, because another control may arrive while it serves the first one. That later control is kept as well and leads to one more Resume, so the two threads never run Resume at the same time. Several controls that arrive before Start returns set the same flag and give a single Resume. That is enough, since one call relaunches whatever is paused at that moment. Once the loop finds nothing kept, a control runs Resume on the waiting thread, as it does today.

A stop takes precedence over a kept control. The loop checks stopping before each TakeKept, so a start that Stop has cut short does not go on to relaunch anything. One narrow race remains possible: the start thread sees stopping as false, and the main thread then sets it and completes Stop before Resume begins. The existing second Stop after the join handles this, because it runs when the start thread has ended and stops whatever was relaunched late. Its comment speaks only of a late start, so it has to mention this case too.

If Start raises, control goes to the catch block and the loop is never reached, so a kept control is dropped. That is reasonable, as the mode is ending and the failure is about to be reported. An exception from Resume must not be mistaken for a failed start, however. I therefore move the existing try block with its "Resume raised %" log line into a resume lambda that both threads use. A std::exception is then logged in the same way wherever Resume runs, and the mode goes on.

Calling Resume from the start thread stays within the thread contract of TDaemon, which requires derived classes to accept Start, Stop and Resume from any thread. One visible difference is that log lines written during a kept Resume carry the thread name "start". When no thread can be created, start runs before the wait begins, so the loop has already ended the keeping phase when the first callback comes, and the waiting thread resumes by itself.

A test should use a daemon whose Start blocks until Stop is called and whose Resume waits for Start to return. After SIGUSR1 and then RequestConsoleStop, Stop must be reached while Start is still blocked, and Resume must not be called at all. A second test should hold Start at a gate, send SIGUSR1, open the gate, and expect one Resume after Start has returned. A third should send the control after the start is over and expect Resume on the waiting thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr TLogLevels kEveryLevel = LogAllLevels & ~LogBit(llNone);
+
+// The continue controls of one console mode. One that comes while the start
+// still runs is kept for the thread of the start, so that the waiting thread
+// is not held up by it; several kept at the same time make one resume.
+class TContinueControls {
+ public:
+  // Called by the waiting thread for each control: true when the start is
+  // over and the caller resumes itself, false when the control was kept.
+  bool ResumeNow() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (Starting_) Kept_ = true;
+    return !Starting_;
+  }
+  // Called by the thread of the start once Start has returned: true when a
+  // kept control is to be served now; false when there is none, and from
+  // then on the waiting thread serves the controls itself.
+  bool TakeKept() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (!Kept_) {
+      Starting_ = false;
+      return false;
+    }
+    Kept_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex Lock_;
+  bool Starting_ = true;  // until TakeKept finds nothing kept
+  bool Kept_ = false;
+};
 
 std::string VersionForLog() {
   const TFileVersion& version = ExeVersion();
@@ -42,6 +74,16 @@
   Settings_->SetLogTargets(false);
   TLog::Add(llNewRun, Fmt(daemon_text::LogStart, Settings_->ServiceName, VerbName(verb), VersionForLog()), this);
   ConsoleMode_ = true;
+  // The continue control (SIGUSR1 on Linux) relaunches the paused
+  // sub-services, as in service mode.
+  TContinueControls continues;
+  auto resume = [this] {
+    try {
+      Resume();
+    } catch (const std::exception& e) {
+      TLog::Add(llException, Fmt("Resume raised %", e.what()), this);
+    }
+  };
   // Start runs on a thread of its own while this one waits, so that a stop
   // asked for while the levels start is acted on at once: Stop cuts the
   // start short, then stops what runs.
@@ -53,6 +95,8 @@
     try {
       Start();
       if (!stopping) ConsoleWrite(daemon_text::PressEnterOrCtrlC);
+      // The continue controls that came meanwhile; a stop makes them void.
+      while (!stopping && continues.TakeKept()) resume();
     } catch (...) {
       startFailure = std::current_exception();
       startFailed = true;
@@ -65,14 +109,10 @@
   } catch (const std::system_error&) {
     start();  // no thread to be had: start first, as a stop then waits anyway
   }
-  // The continue control (SIGUSR1 on Linux) relaunches the paused
-  // sub-services, as in service mode; during the start it waits for its end.
-  WaitForEnterOrCtrlC(&ConsoleStop_, [this] {
-    try {
-      Resume();
-    } catch (const std::exception& e) {
-      TLog::Add(llException, Fmt("Resume raised %", e.what()), this);
-    }
+  // A continue control during the start is left to the thread of the start:
+  // Resume waits for the start to end, and here that would hold up a stop.
+  WaitForEnterOrCtrlC(&ConsoleStop_, [&] {
+    if (continues.ResumeNow()) resume();
   });
   stopping = true;
   if (!startFailed) ConsoleWrite(daemon_text::ShuttingDown);
@@ -84,8 +124,9 @@
     throw;
   }
   if (starter.joinable()) starter.join();
-  // A start that began only after the stop above is stopped now; an
-  // exception from the start reaches the verb's guard, which reports it.
+  // A start that began only after the stop above is stopped now, and so is
+  // what a kept continue control relaunched after it; an exception from the
+  // start reaches the verb's guard, which reports it.
   Stop();
   if (startFailure) std::rethrow_exception(startFailure);
 }
